Code completion ignores what kind of text the caret stands in. A "." after an object name inside a quoted text or a brace comment opens the member list, and "Hinweis:" inside a comment that spans several lines opens the type list, so the next Enter inserts a proposal into prose. Completion should stay closed there and still work in code after such a text or comment on the same line. Also, accepting a method whose name already stands before "(" should insert the name without its own bracket, because today the bracket is doubled.

FindCompletions walks left from the caret to the nearest "." or ":" and decides from that character alone which search to run. The walk treats every character the same, so a "." inside a quoted text or a brace comment counts as much as one in code. Nothing in this step asks whether the caret stands in program code at all.

Take the line 'obj. with its opening quote, col 5 and obj as a variable that holds an object. The present walk stops at once, because the character at position 5 is the ".". GatherMembersLocked receives the five characters, its walk collects the name obj and stops at the quote, and the result is 6. The member list therefore opens inside the text. A brace in place of the quote gives the same result.

The ":" branch has a partial defence, because IsDeclarationLine refuses a line that contains a quote or a brace. That does not help on the later lines of a longer comment. If such a line holds just Hinweis: and no variable has that name, the line looks like a new declaration. With col 8 the result is 9 and the types are offered. Since Enter accepts the selected proposal while the list is open, a writer who wants a new line gets a class name instead.

The second weakness is at the other end, in AcceptProposal. GetInsertion gives a method an opening bracket or a complete pair, which is right for a new call. The editor replaces the typed word and the rest of an identifier right of the caret, but it leaves a "(" that already follows. For r.br(5) with the caret after br and breiteSetzen selected, the line becomes r.breiteSetzen((5). Both problems have the same cause: completion looks at the word and not at what stands around it.

I want one function that reads the line around the caret, so ReadCaretText returns the line with texts and comments blanked, the typed word, the number of characters before it, and whether the caret is in code. Blanking keeps every column, which matters because the result of FindCompletions is a column the editor uses later. Cutting these parts out would shift every position to their right.

The split into parts is a small state machine, PartAfter, with three states: code, text and comment. A brace inside a text does not open a comment, and a quote inside a comment does not open a text. A doubled quote closes the text and opens it again, so the characters after it still count as text. I assume that brace comments do not nest and that a text ends with its line; both are probably what the scanner does, but they should be checked against it.

With the new lines, 'obj. at col 5 leaves InCode false, and FindCompletions returns -1 before any lookup. For {x}obj. at col 7 the three comment characters become blanks, Before is 7 and the chain is still obj, so the result is 8, as it is today. For plain obj.fa at col 6, Word is fa, Before is 4 and the result is 5, also as today. In these last two cases the caret is in code, so the list keeps working there.

A direct caller of FindCompletions can notice one more difference. When the nearest "." lies in a text that is already closed, the present walk can return a start column even though the word then matches no proposal. That "." is now blanked, so the walk goes on to an earlier "." or ":" in code, or ends with -1. I consider this the more honest answer.

A comment opened on an earlier line cannot be recognised from the line alone, and FindCompletions receives nothing else. The text model keeps a record per line whose InComment says that the line ends inside a brace comment, so StartsInComment reads the record of the line above the caret. A missing record or a caret on the first line means no open comment. It takes LinesLock and releases it on return, before FindCompletions takes DeclarationsLock, because the locks have a fixed order and DeclarationsLock is an innermost one.

CompletionAfterEdit then blanks the line up to and including the first closing brace, or the whole line when there is none, and passes the result on. The line Hinweis: becomes eight blanks, Before is 0 and the answer is -1. The blanking has to come before ReadCaretText. In it's} obj.fa under an open comment, the apostrophe would otherwise start a text and suppress the list. With the first five characters blanked, col 12 gives Before 10 and result 11.

I considered making FindCompletions read the record itself. It works on a line and a column without an editor, and tests use it that way, so I keep the editor's knowledge in CompletionAfterEdit. Giving it a further parameter would change its declaration for a case that just this one call needs.

The walk over the chain of names moves out of GatherMembersLocked into ReadChain, with the same rules: an empty name or one that begins with a digit ends the search with false. It uses IdentifierStart, and the check for an existing call uses IdentifierEnd, so both agree on which characters make up an identifier. The path is still filled from the right, so what it holds after a failed walk does not change either.

For accepting, CallFollows skips the rest of the identifier right of the caret and any blanks, then looks for "(". If it finds one, AcceptProposal cuts the insertion at its own bracket, and r.br(5) becomes r.breiteSetzen(5). Attributes and types have no bracket in their insertion, so they pass through whole. I leave the result of GetInsertion alone, because it describes the proposal and not the line, and existing tests expect breiteSetzen( from it.

Tests should pin FindCompletions at -1 inside a text and inside a comment, and at the right column just after each has closed. With the editor, a line under a record with InComment set should open no list, while code after the closing brace should. For accepting, I would cover a "(" directly at the caret, one after the rest of the identifier, one after a blank, and none at all, where the bracket must still be inserted.

@@ -5,6 +5,9 @@
  * RefilterCompletion. The proposals lie in two vectors; items_ points at those that match filter_,
  * and selected_ is an index into items_, or -1. AcceptProposal passes the chosen text to the
  * editor. Attach has to come first, since without an editor nothing is shown.
+ *
+ * Inside a quoted text or a brace comment nothing is offered. ReadCaretText tells the parts of one
+ * line apart; whether a comment goes over from the line above is known from that line's record.
  */
 #include "editor/UCodeComplete.h"
 
@@ -31,6 +34,20 @@
            umlauts.find(c) != std::string_view::npos;
 }
 
+// The index at which the identifier ending before end begins; end itself when there is none.
+std::size_t IdentifierStart(const std::string& line, std::size_t end) {
+    while (end > 0 && IsLetterOrDigit(line[end - 1]))
+        --end;
+    return end;
+}
+
+// The index after the identifier characters that stand from from on.
+std::size_t IdentifierEnd(const std::string& line, std::size_t from) {
+    while (from < line.size() && IsLetterOrDigit(line[from]))
+        ++from;
+    return from;
+}
+
 // A declaration being typed ("a,b: Typ" without blanks) and its first name.
 bool IsDeclarationLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
@@ -42,6 +59,101 @@
     if (from == std::string::npos) return {};
     const std::size_t to = line.find_first_of(" ,.:", from);
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The parts of a program line, as far as completion tells them apart.
+enum class TLinePart : std::uint8_t { Code, Text, Comment };
+
+// The part after the character c, when part held before it. A doubled "'" closes a text and opens
+// it again, so what follows it is text as before.
+TLinePart PartAfter(TLinePart part, char c) {
+    switch (part) {
+    case TLinePart::Code:
+        if (c == '\'') return TLinePart::Text;
+        if (c == '{') return TLinePart::Comment;
+        return part;
+    case TLinePart::Text: return c == '\'' ? TLinePart::Code : part;
+    case TLinePart::Comment: return c == '}' ? TLinePart::Code : part;
+    }
+    return part;
+}
+
+// The caret column as an index into the line: the number of characters left of the caret, at most
+// the line's length.
+std::size_t CaretIndex(const std::string& line, std::int32_t col) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(col, 0)), line.size());
+}
+
+// What completion needs to know of the text around the caret.
+struct TCaretText {
+    std::string Code;        // the line with its texts and comments blanked; the columns stay
+    std::string Word;        // what stands between the nearest "." or ":" and the caret
+    std::int32_t Before = 0; // the number of characters left of Word, the "." or ":" included
+    bool InCode = true;      // the caret stands neither in a text nor in a comment
+};
+
+// For "obj.fa" with col 6 Word is "fa" and Before is 4. The line is read as if it began in code; the
+// rest of a comment from the line above has to be blanked first (BlankOpenComment).
+TCaretText ReadCaretText(const std::string& line, std::int32_t col) {
+    TCaretText caret;
+    caret.Code = line;
+    const std::size_t end = CaretIndex(line, col);
+    TLinePart part = TLinePart::Code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const TLinePart next = PartAfter(part, line[i]);
+        // Quotes and braces are blanked together with what they enclose.
+        if (part != TLinePart::Code || next != TLinePart::Code) caret.Code[i] = ' ';
+        part = next;
+        if (i + 1 == end) caret.InCode = part == TLinePart::Code;
+    }
+    std::size_t from = end;
+    while (from > 0 && caret.Code[from - 1] != '.' && caret.Code[from - 1] != ':')
+        --from;
+    caret.Word = caret.Code.substr(from, end - from);
+    caret.Before = static_cast<std::int32_t>(from);
+    return caret;
+}
+
+// Reads the chain of names before the last "." of text into path, walked from the right. For
+// "x:=a.b." the first round takes "b", the second "a", and "=" ends the walk, so path is {a, b}.
+bool ReadChain(const std::string& text, std::vector<std::string>& path) {
+    path.clear();
+    std::size_t end = text.size();
+    while (end > 1 && text[end - 1] == '.') {
+        const std::size_t to = end - 1;
+        const std::size_t from = IdentifierStart(text, to);
+        // A number such as "3." or a call such as "f()." is no chain of names.
+        if (from == to || IsDigit(text[from])) return false;
+        path.insert(path.begin(), text.substr(from, to - from));
+        end = from;
+    }
+    return !path.empty();
+}
+
+// Whether the line above the caret's ends inside a brace comment. A line without a record counts as
+// ending in code.
+bool StartsInComment(const TCompletionEditor& editor) {
+    std::lock_guard<TCriticalSection> guard(LinesLock());
+    const TTextModel& lines = editor.Lines();
+    const std::int32_t above = editor.CaretLine() - 1;
+    if (above < 0 || above >= lines.Count()) return false;
+    const TZeilenInformation* info = lines.ExistingLineInfo(above);
+    return info != nullptr && info->InComment;
+}
+
+// Blanks the rest of a comment opened on an earlier line, up to and including its "}"; the whole
+// line when the comment goes on.
+std::string BlankOpenComment(std::string line) {
+    const std::size_t close = line.find('}');
+    const std::size_t count = close == std::string::npos ? line.size() : close + 1;
+    line.replace(0, count, count, ' ');
+    return line;
+}
+
+// Whether the identifier at the caret already has its "(", blanks between them allowed.
+bool CallFollows(const std::string& line, std::int32_t col) {
+    const std::size_t at = line.find_first_not_of(' ', IdentifierEnd(line, CaretIndex(line, col)));
+    return at != std::string::npos && line[at] == '(';
 }
 
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
@@ -72,33 +184,29 @@
     std::lock_guard<TCriticalSection> guard(DeclarationsLock());
     std::int32_t result = -1;
     if (col <= 1) return result;
-    // a counts 1-based: the character at a is line[a - 1].
-    std::int32_t a = std::min(col, static_cast<std::int32_t>(line.size()));
-    std::string word;
-    // Collects the typed word back to the nearest "." or ":". For "obj.fa" with col 6 the word is
-    // "fa" and a ends at 4, so "obj." is searched and the result is 5, the 1-based column where
-    // the word begins.
-    while (a > 0 && line[a - 1] != '.' && line[a - 1] != ':') {
-        word.insert(word.begin(), line[a - 1]);
-        --a;
-    }
-    if (a > 1 && line[a - 1] == '.') {
-        if (GatherMembersLocked(line.substr(0, a))) result = a + 1;
-    } else if (a > 1 && line[a - 1] == ':') {
+    const TCaretText caret = ReadCaretText(line, col);
+    // Prose in a text or a comment is not completed, and a "." or ":" needs a name before it.
+    if (!caret.InCode || caret.Before <= 1) return result;
+    // For "obj.fa" with col 6 "obj." is searched and the result is 5, the 1-based column where the
+    // word begins. The character before the word is always "." or ":" here.
+    if (caret.Code[caret.Before - 1] == '.') {
+        if (GatherMembersLocked(caret.Code.substr(0, caret.Before))) result = caret.Before + 1;
+    } else {
         const TVarSpace* space = publishedSpace_ ? publishedSpace_() : nullptr;
         // Types are offered only while the declaration is new: the whole line holds nothing but
         // names, commas and colons, with no blank, and its first name is not yet known. "a,b:In"
         // qualifies as long as a is unknown.
-        if (space != nullptr && IsDeclarationLine(line) && space->Lookup(FirstName(line)) == nullptr) {
+        if (space != nullptr && IsDeclarationLine(caret.Code) &&
+            space->Lookup(FirstName(caret.Code)) == nullptr) {
             ShowTypes();
-            result = a + 1;
+            result = caret.Before + 1;
         }
     }
     if (result >= 0) {
         // Both searches leave an empty filter, so the word typed so far has to be applied
         // afterwards. The result stays non-negative even when nothing matches; ShowCompletion then
         // finds no items.
-        filter_ = word;
+        filter_ = caret.Word;
         ApplyFilter();
     }
     return result;
@@ -134,25 +242,7 @@
 bool TCodeComplete::GatherMembersLocked(const std::string& text) {
     // The caller holds DeclarationsLock. A failed search leaves the former proposals in place;
     // just path_ is lost.
-    path_.clear();
-    if (text.size() < 2) return false;
-    // The chain of names before the last ".", walked from the right.
-    auto a = static_cast<std::int32_t>(text.size());
-    // For "x:=a.b." the first round takes "b", the second "a", and "=" ends the walk, so path_ is
-    // {a, b}.
-    while (a > 1 && text[a - 1] == '.') {
-        std::int32_t p = a - 1;
-        std::string name;
-        while (p > 0 && IsLetterOrDigit(text[p - 1])) {
-            name.insert(name.begin(), text[p - 1]);
-            --p;
-        }
-        // A number such as "3." or a call such as "f()." is no chain of names.
-        if (name.empty() || IsDigit(name.front())) return false;
-        path_.insert(path_.begin(), std::move(name));
-        a = p;
-    }
-    if (path_.empty()) return false;
+    if (!ReadChain(text, path_)) return false;
 
     const TVarSpace* space = publishedSpace_ ? publishedSpace_() : nullptr;
     if (space == nullptr) return false;
@@ -236,7 +326,7 @@
     const TVorschlag& proposal = *items_[static_cast<std::size_t>(selected_)];
     if (proposal.ProposalKind != ProposalMethod) return proposal.Name;
     // With parameters the bracket is left open for them to be typed; without, the call is
-    // complete.
+    // complete. AcceptProposal leaves the bracket out where the line already has one.
     return proposal.Name + (proposal.HasParameters ? "(" : "()");
 }
 
@@ -263,7 +353,9 @@
         RefilterCompletion();
         return;
     }
-    completionStart_ = FindCompletions(line, col);
+    // FindCompletions sees this line alone, so a comment that began further up is blanked for it. The
+    // columns stay, and the lock on the lines is free again before the search.
+    completionStart_ = FindCompletions(StartsInComment(*editor_) ? BlankOpenComment(line) : line, col);
     if (completionStart_ >= 0) ShowCompletion();
 }
 
@@ -318,7 +410,10 @@
 
 void TCodeComplete::AcceptProposal() {
     if (editor_ == nullptr) return;
-    const std::string text = GetInsertion();
+    std::string text = GetInsertion();
+    // A call that already has its bracket gets the name alone: "r.br(5)" becomes
+    // "r.breiteSetzen(5)". Proposals without a bracket stay whole.
+    if (CallFollows(CaretLineText(), editor_->CaretCol())) text = text.substr(0, text.find('('));
     const std::int32_t start = completionStart_;
     HideCompletion();
     // Nothing selected inserts nothing: the typed word stays.
